The region of interest and the mirror search are two settings the wizard hands to a symbol search, but the tests never run a real search with either one changed. The region is checked only as rectangle arithmetic, and the mirror setting is not checked at all, so a run that ignored them would still pass. Please cover both with the real workers: a region should give the symbols inside it and none outside, and a mirrored symbol should be a full match only when mirrored copies are searched for. Region rounding should also be checked where a half rounds up.

The geometry test calls SearchArea and WorkerArea directly and compares the rectangles they return. That covers the arithmetic of a region of interest, but not whether a search uses it. The run has its own FRegionIsSet, FRegionOfInterest and MirrorSearch members, which the wizard sets before a search. As far as I know, the whole runs in these tests leave all three at their defaults. A run that dropped the region on its way to the worker, or always built mirrored templates, would therefore go unnoticed.

The present rounding cases have a gap too. The comment above them says that halves round to even, yet the two halves there, 60.5 and 500.5, become 60 and 500. Both go down, so a SearchArea that always rounded a half down would pass. I want a region in which one half goes up and another goes down.

A region from (101.5, 100.5) to (301.5, 200) does that. Halves to even give 102, 100, 302 and 200, whereas rounding every half down would give 101 and 301 for the left and right edges. The area is 200 pixels wide, which is more than twice the larger side of a 24 x 18 sample. The worker's right edge is therefore 102 + 200 + 24, which is 326.

For the whole runs I use the page with five stamps, because its symbol is asymmetric: no turn of it equals a mirrored copy. The stamps are also far apart, so a region can hold one or two of them while the others stay well outside the worker's area. That distance matters because the worker's area extends past the region on the right by the sample's width. A stamp in that margin would make the expected result ambiguous.

The first region runs from (50, 50) to (200, 200). SearchArea leaves it as it is, and WorkerArea moves the right edge from 200 to 224. The upright stamp at (100, 80) lies wholly inside, and the next stamp to the right starts at x = 400. The result table must then have one row at the first stamp's rectangle and no row at any of the other four. If the run ignored the region, those four would appear and the check would fail.

The second region holds the turned stamp and an upright one, so it shows that a region can return several results. The third holds just the mirrored stamp. The fourth holds paper only, and there I expect an empty table. The last case keeps region coordinates in FRegionOfInterest but sets FRegionIsSet to false, and it must find all five stamps. This pins down that the flag decides, not leftover coordinates.

I also compare LastWorkerArea with the expected rectangle in each region case. Matching rows alone would not reveal a worker that received the whole page and had its results filtered afterwards. The member is documented as the worker's area of the last search, so this comparison should hold for both workers. It needs the same rectangle comparison that the geometry test keeps in a local lambda, so I move that to a file-level helper named SameRect. The geometry checks still compare all four edges.

Each region case runs with the sum worker and with the indexed worker. Each of them has to translate a match inside its area back to page pixels, and a region that starts away from (0, 0) is where a missing offset would show. With the first region, forgetting the offset would put the match at (50, 30) instead of (100, 80). Setting WorkerKind directly keeps the choice of worker out of the test and lets both search the same page buffer.

To look up a stamp I add a fixture method, RowsAt, that counts the rows whose rectangle equals the given one. A count is better than a plain search because it also fails when the same place is listed twice. I do not compare the whole table with the expected stamps, since a worker may also return looser placements that overlap a stamp. Those are legitimate results, and this test should not forbid them.

The mirror setting needs more care. Without mirrored templates, the upright symbol still shares its top bar and some other ink with the mirrored stamp. At a tolerance of 45 a loose match at exactly that rectangle is conceivable, so expecting no row there at all could be wrong. What must not happen is a full match. RowsAt therefore takes an optional minimum level, and the mirror test asks for rows at level 100.

With MirrorSearch true, the stamp at (200, 400) must have one row at level 100. With it false, that count must be 0, while the four other stamps keep their full matches. If the run ignored the setting, the mirrored stamp would still score 100 and the second half would fail. I use the sum worker alone here, because I have not checked how the indexed worker scores a partial match.

I run the mirror test both on the whole page and with the region around the mirrored stamp. This combines the two settings: in the region with the mirror search off, none of the five stamps may be a full match. Each combination sets both members again before searching, so a case does not depend on the one before it. It also means that consecutive searches on one run must honour the new values, which is how a wizard would probably use it.

I considered adding region columns to the test that checks which worker a page's picture asks for. That test loads real page graphics and also checks result order, so more dimensions would blur what a failure means. Separate tests with named traces say directly which setting was ignored. I also considered deriving the expected worker rectangle from WorkerArea, but literal values are better because a shared mistake in that function cannot hide behind them.

Nothing in the program has to change, since these tests describe what the settings already promise. The existing checks keep their strength: the lambda's comparison is the same code under a new name, and the geometry table gains two rows. One of those is the first region of the whole runs, so a failure there separates wrong arithmetic from wrong wiring. The comment at the top of the file lists what is covered, so it should mention the two settings as well.

@@ -1,5 +1,6 @@
 // The search run on real pages with the real workers: the checks and their
-// questions, the worker each page's picture asks for, the collection into
+// questions, the worker each page's picture asks for, the region of
+// interest and the mirror search on whole runs, the collection into
 // the result table with doubles dropped, the very large result sets, the
 // band filter, the result grid's geometry, cancelling with the wizard freed
 // at once, and the progress window of a real run.
@@ -73,6 +74,11 @@
     return ADone();
 }
 
+bool SameRect(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
 QProgressDialog* ShownProgressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -130,6 +136,18 @@
             r.emplace_back(rec.X, rec.Y, rec.Width, rec.Height);
         }
         return r;
+    }
+    // The number of rows with exactly this rectangle at AMinLevel or better.
+    int RowsAt(const QRectF& ARect, double AMinLevel = 0) const
+    {
+        int rows = 0;
+        for (int i = 0; i < Run->memResults.Count(); ++i)
+        {
+            const TqvSearchResult& rec = Run->memResults.Record(i);
+            if (rec.Level >= AMinLevel && QRectF(rec.X, rec.Y, rec.Width, rec.Height) == ARect)
+                ++rows;
+        }
+        return rows;
     }
     // Results handed over as a worker hands them, then collected.
     void Finish(std::vector<TNewPoint> AResults)
@@ -182,9 +200,6 @@
 
 TEST(SymbolSearchGeometryTest, TheWorkersAreaIsTheSearchAreaWidenedByTheSample)
 {
-    const auto same = [](const TRect& A, const TRect& B) {
-        return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
-    };
     const struct
     {
         bool RegionSet;
@@ -197,14 +212,17 @@
         // the sample's larger side is widened to it.
         {true, {10.4, 20.6, 60.5, 80.2}, {3000, 2000}, {40, 30}, {10, 21, 60, 80}, {10, 21, 130, 80}},
         {true, {100, 100, 500.5, 400}, {3000, 2000}, {30, 40}, {100, 100, 500, 400}, {100, 100, 530, 400}},
+        // Halves that go up to the even number, and one that goes down.
+        {true, {101.5, 100.5, 301.5, 200}, {800, 600}, {24, 18}, {102, 100, 302, 200}, {102, 100, 326, 200}},
+        {true, {50, 50, 200, 200}, {800, 600}, {24, 18}, {50, 50, 200, 200}, {50, 50, 224, 200}},
     };
     for (const auto& c : cases)
     {
         const TRect area = SearchArea(c.RegionSet, c.Region, c.Buffer);
-        EXPECT_TRUE(same(area, c.Area)) << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom;
+        EXPECT_TRUE(SameRect(area, c.Area)) << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom;
         const TRect worker = WorkerArea(area, c.Sample);
-        EXPECT_TRUE(same(worker, c.Worker)) << worker.Left << "," << worker.Top << "," << worker.Right << ","
-                                            << worker.Bottom;
+        EXPECT_TRUE(SameRect(worker, c.Worker)) << worker.Left << "," << worker.Top << "," << worker.Right << ","
+                                                << worker.Bottom;
     }
 }
 
@@ -419,6 +437,73 @@
         EXPECT_EQ(Run->nBestBlackCount, GetBlackCount(Symbol()));
         EXPECT_TRUE(Dialogs.Calls.isEmpty());
     }
+}
+
+// The page's stamps by number: 0 upright at (100, 80), 1 turned at
+// (400, 120), 2 upright at (650, 120), 3 mirrored at (200, 400), 4 upright
+// at (500, 500). Each region keeps the stamps outside it clear of the
+// worker's area too.
+TEST_F(SymbolSearchRunTest, ARegionOfInterestGivesTheStampsInsideItAndNoneOutside)
+{
+    const FiveStamps stamps;
+    const struct
+    {
+        const char* Name;
+        bool RegionSet;
+        TFloatRect Region;
+        TRect Worker;
+        std::vector<int> Inside;
+    } cases[] = {
+        {"one upright stamp", true, {50, 50, 200, 200}, {50, 50, 224, 200}, {0}},
+        {"a turned and an upright stamp", true, {380, 100, 700, 200}, {380, 100, 724, 200}, {1, 2}},
+        {"the mirrored stamp", true, {150, 350, 300, 450}, {150, 350, 324, 450}, {3}},
+        {"paper only", true, {50, 420, 150, 520}, {50, 420, 174, 520}, {}},
+        // The flag decides, not the coordinates left from an earlier region.
+        {"region no longer set", false, {50, 50, 200, 200}, {0, 0, 824, 600}, {0, 1, 2, 3, 4}},
+    };
+    Run->PageBuffer = stamps.Page;
+    for (const auto& c : cases)
+        for (const TqvSearchWorkerKind kind : {TqvSearchWorkerKind::SOD, TqvSearchWorkerKind::Indexed})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << (kind == TqvSearchWorkerKind::SOD ? ", sum worker" : ", indexed worker"));
+            Run->WorkerKind = kind;
+            Run->FRegionIsSet = c.RegionSet;
+            Run->FRegionOfInterest = c.Region;
+            ASSERT_TRUE(Search());
+            EXPECT_TRUE(SameRect(Run->LastWorkerArea, c.Worker));
+            for (int i = 0; i < int(stamps.Expected.size()); ++i)
+                EXPECT_EQ(RowsAt(stamps.Expected[size_t(i)]), int(std::count(c.Inside.begin(), c.Inside.end(), i)))
+                    << "stamp " << i;
+            if (c.Inside.empty())
+            {
+                EXPECT_EQ(Run->memResults.Count(), 0);
+            }
+        }
+}
+
+// Without the mirror search a turn of the symbol may still match the
+// mirrored stamp loosely, but never fully.
+TEST_F(SymbolSearchRunTest, AMirroredStampIsAFullMatchOnlyInAMirrorSearch)
+{
+    const FiveStamps stamps;
+    const int mirrored = 3;
+    Run->PageBuffer = stamps.Page;
+    Run->WorkerKind = TqvSearchWorkerKind::SOD;
+    Run->FRegionOfInterest = TFloatRect{150, 350, 300, 450}; // around the mirrored stamp
+    for (const bool mirror : {true, false})
+        for (const bool region : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "mirror search " << mirror << ", region " << region);
+            Run->MirrorSearch = mirror;
+            Run->FRegionIsSet = region;
+            ASSERT_TRUE(Search());
+            for (int i = 0; i < int(stamps.Expected.size()); ++i)
+            {
+                const bool full = i == mirrored ? mirror : !region;
+                EXPECT_EQ(RowsAt(stamps.Expected[size_t(i)], 100.0), full ? 1 : 0) << "stamp " << i;
+            }
+        }
 }
 
 // A scanned sheet with walls, hatching and text: the sample cut from the
